ResourcesPreloadHelper handles a loaded path twice: the routine that spreads preloading over frames and PreloadImmediately each carry their own copy of the null check, the error text and the information line. The time a warmed-up copy stays alive is a bare number in each place, and WarmUp mixes its test for a missing template with its test for a missing copy. Please bring the shared handling together and make the two lifetimes readable, so that the two ways cannot drift apart. Behaviour must stay the same, including log texts, their order, the timing and both lifetimes.

Both ways of preloading do the same thing once a template has been asked for. If the pointer is null, they log an error and go on to the next path. Otherwise they log "预加载：" with the path and call WarmUp. The sequence is written out in full in PreloadRoutine and again in the loop of PreloadImmediately, so a change to how a path is reported has to be made twice, and nothing reminds the next person of the second place.

The two copies are not quite identical, and the differences matter. The routine's error says "pref == null preloadResPaths[i]:" and the immediate one says "pref == null paths[i]:", so the text tells which list the bad path came from. The lifetimes given to WarmUp also differ, 1.0f against 0.4f, and neither number says what it means where it is passed. I want the common part in one place, with these differences visible as differences.

I put the common part in a file-local function, CheckLoaded, which takes the loaded pointer, the name of the list and the path. It logs either the error or the information line and returns whether the path can be warmed up. Each caller is then left with one conditional continue and its WarmUp call. The list name is passed as "preloadResPaths[i]" or "paths[i]", index brackets included, so that a search for that part of a log message still leads to the caller that produced it.

It is tempting to let the shared function do the loading too, but the routine does not allow that. It calls Load, then awaits vr::nextFrame(), and only afterwards looks at the result. Loading inside the check would either move the load to the later frame or add another one. Passing in the pointer keeps the frame boundary where it is, while PreloadImmediately can hand over the result of its Load call directly.

Another option is to move everything into WarmUp, since both ways end there. WarmUp returns void and knows only a path and a lifetime, though, so it could not name the right list in the error. Nor could it tell the routine to skip the oneItemInterval wait, which a failed path avoids today through continue. Changing its signature would mean changing the class declaration in the header, and this cleanup does not justify that. For the same reason WarmUp keeps its own Load call.

Within WarmUp, one conditional expression covers two different situations: there is no template, or instantiating it gave no object. I separate them. A missing template returns before vr::guarded is entered, and the guarded lambda handles only the copy. The early return is silent, just as the present path through a null copy is silent. The instantiate call, the deactivation and the start of DestroyLater all stay inside the guard, so an exception from any of them is still logged with "Preloading " and the path, and the caller carries on.

Take PreloadImmediately with "Shared/Prefabs/AudioSource" and "Missing/One", and assume the first loads and the second does not. Today the first path goes to the information log and then to WarmUp with 0.4f, and the second produces the error "pref == null paths[i]:Missing/One" and is skipped. With CheckLoaded, the first call returns true after the same information line, and WarmUp receives immediateCopyLifetime, which is 0.4f. The second call builds "pref == null " + "paths[i]" + ":" + "Missing/One", which is the same text, and returns false.

The routine gives the matching result for a preloadResPaths entry "Missing/One": the error is "pref == null preloadResPaths[i]:Missing/One" both before and after, and the continue still comes before the wait of oneItemInterval. An entry that loads gets its information line, a copy that lives for pacedCopyLifetime, which is 1.0f, and then the interval wait. An empty path needs no special treatment either, because the check depends on the pointer alone.

Two smaller things follow. The new function names std::shared_ptr in its signature, so I include <memory> directly instead of relying on another header to bring it in. The comment at the top of the file says that both ways end in WarmUp, which is loose, because a path that fails to load never gets there. Since that comment describes how the parts fit together, it should mention the shared check and say that only loaded paths go on.

A test should pin down what could slip in this kind of cleanup: the exact error text for each of the two lists, one such error for each missing path, and a good path next to a bad one still producing its inactive copy. Checking that the immediate copy is gone after 0.4 scaled seconds, while the routine's copy lasts 1.0, would catch swapped constants. The program already has a test that passes a good and a missing path to PreloadImmediately, and its calls compile unchanged because no public signature moves.

@@ -1,11 +1,14 @@
 /*
  * StartPreload runs two routines side by side: one walks preloadResPaths across frames, the other
  * waits for a time computed up front and then fires the callback, with no link between them.
- * PreloadImmediately does its loading within the call instead. Both ways end in WarmUp, whose
- * copies DestroyLater removes.
+ * PreloadImmediately does its loading within the call instead. Both ways pass each loaded result
+ * through CheckLoaded, which logs it, and only the paths that did load go on to WarmUp. The
+ * copies WarmUp makes are removed by DestroyLater, after a lifetime that depends on the way.
  */
 #include "game/res/ResourcesPreloadHelper.h"
 #include "game/util/GameDebug.h"
+
+#include <memory>
 
 #include "engine/core/Guard.h"
 #include "engine/core/Log.h"
@@ -13,6 +16,27 @@
 #include "game/res/ResourceManager.h"
 
 VR_REGISTER_COMPONENT(ResourcesPreloadHelper);
+
+namespace {
+
+// Seconds of scaled time a warmed-up copy stays before DestroyLater removes it: one value for
+// the routine that spreads the paths over frames, one for PreloadImmediately.
+constexpr float pacedCopyLifetime = 1.0f;
+constexpr float immediateCopyLifetime = 0.4f;
+
+// Logs how loading `path` went and returns whether it can be warmed up. `source` names the list
+// the path came from, as the error text shows it. The caller does the loading, because the
+// routine lets a frame pass between the load and this check.
+bool CheckLoaded(const std::shared_ptr<vr::Template>& pref, const char* source, const std::string& path) {
+    if (!pref) {
+        GameDebug::LogError(std::string("pref == null ") + source + ":" + path);
+        return false;
+    }
+    GameDebug::Log("预加载：" + path);
+    return true;
+}
+
+} // namespace
 
 void ResourcesPreloadHelper::Describe(vr::TypeBuilder<ResourcesPreloadHelper>& t) {
     t.field("preloadResPaths", &ResourcesPreloadHelper::preloadResPaths)
@@ -46,12 +70,8 @@
         const std::string path = preloadResPaths[i];
         auto pref = ResourceManager::Load<vr::Template>(path);
         co_await vr::nextFrame();
-        if (!pref) {
-            GameDebug::LogError("pref == null preloadResPaths[i]:" + path);
-            continue;
-        }
-        GameDebug::Log("预加载：" + path);
-        WarmUp(path, 1.0f);
+        if (!CheckLoaded(pref, "preloadResPaths[i]", path)) continue;
+        WarmUp(path, pacedCopyLifetime);
         co_await vr::seconds(oneItemInterval);
     }
 }
@@ -60,23 +80,20 @@
 
 void ResourcesPreloadHelper::PreloadImmediately(const std::vector<std::string>& paths) {
     for (const auto& path : paths) {
-        if (!ResourceManager::Load<vr::Template>(path)) {
-            GameDebug::LogError("pref == null paths[i]:" + path);
-            continue;
-        }
-        GameDebug::Log("预加载：" + path);
-        WarmUp(path, 0.4f);
+        if (!CheckLoaded(ResourceManager::Load<vr::Template>(path), "paths[i]", path)) continue;
+        WarmUp(path, immediateCopyLifetime);
     }
 }
 
 void ResourcesPreloadHelper::WarmUp(const std::string& path, float lifetime) {
     auto pref = ResourceManager::Load<vr::Template>(path);
+    if (!pref) return;
     vr::guarded([&] { return "Preloading " + path; },
                 [&] {
-                    vr::SceneObject* copy = pref ? pref->instantiate(&transform()) : nullptr;
-                    if (!copy) return;
-                    copy->setActive(false);
-                    startRoutine(DestroyLater(vr::Handle<vr::SceneObject>(copy), lifetime));
+                    if (vr::SceneObject* copy = pref->instantiate(&transform())) {
+                        copy->setActive(false);
+                        startRoutine(DestroyLater(vr::Handle<vr::SceneObject>(copy), lifetime));
+                    }
                 });
 }
 
